The upload tests always give the launcher a way to ask again, just before the clean-up, whether the game is running. That question is optional, but no test has an accepted report sent without it. No test states when the question comes either. Please cover both. Without the question, the job's own game-running flag should decide whether the add-on log and the sent dump stay. With it, the question should come once, after the server has the report and before anything is emptied or deleted. A send that every server refuses should not ask. Mistakes here cost players the logs of a running game.

The `Upload` fixture builds its environment in `env`, and that function always sets `e.game_running_now` to a lambda that returns the fixture's `game_running_now` flag. A test can choose what the second question answers, but it cannot get an environment from `env` that lacks the question. `LogUploadEnv` documents the callback as optional: when it is empty, the launcher does not ask again. The fixture therefore hides a supported configuration, in which `job.game_running` is the only information about the game.

The lambda also leaves no trace of having been called. It returns a bool and nothing more, so a test that uses it unchanged sees the state of the disk after the send, but not whether or when the question came. The timing matters because the callback exists for a game that starts while the report is on its way. If the question came before the upload, a constant answer from the fixture would look the same, yet a game started during a slow upload would be missed and its add-on log emptied while it is still being written.

I give the fixture two small members. `ask_again` is true by default, and when it is false `env` leaves `game_running_now` empty. `times_asked` counts the calls of the fixture's lambda. With the defaults, the lambda still returns the same flag as before, so tests that do not touch `ask_again` get the same answer. I could have each new test assign an empty function to the environment it receives, but a named fixture option shows the intent at the top of the test, and the counter has to live in the fixture's lambda anyway to be useful in the failure test.

The first new test runs once with `job.game_running` true and once with it false, both with `ask_again` false. Take the value false: today `env` installs the lambda, so the clean-up depends on the job's flag and on a second answer of false together. With the option off there is no second answer, and the test expects `addon_log` to have size 0 and `dump` to be gone. With the value true, it expects `addon_log` to keep `FIRST_LINE.size()` bytes and `dump` to exist.

That test also looks at the record of what was sent. The record should exist in both runs, since the server accepted the report in both. The entry for the add-on log should be the reset pair of 0 and an empty text only when the log was emptied. If the reset happened while the log kept its text, the next report would send the same text again. If the log were emptied without the reset, the old size would describe a file that no longer has that content.

The second new test replaces the callback with one that checks the world at the moment it is called. The service must already have logged one request on the upload path, the add-on log must still have its full size, and the dump must still exist. The callback increments `times_asked` and returns false, so the clean-up goes ahead, and afterwards the log is empty and the dump is gone. Both sides of the question are then fixed: the upload before it and the clean-up after it. The final check that `times_asked` is 1 also keeps the expectations inside the callback from passing merely because it was never called.

For failures, I add one expectation where an unavailable and a refusing server both turn the report down. The lines there already check that the log keeps its size, that the dump stays and that neither server gets a chat note. `times_asked` should be 0 as well, because the question belongs to the clean-up and a refused report has none. If a later change moved the question ahead of the upload, this expectation and the one inside the callback would both fail.

The counter is a plain int. The callback probably runs on the thread that calls `collect_and_upload_logs`, and the existing flag is read in the same unguarded way, so I see no need for the mutex that guards the reported hosts. I deliberately do not check how often the question comes when the job already says that the game runs: skipping it or asking anyway are both reasonable there, and a test should not settle that by accident.

@@ -129,7 +129,11 @@
         e.chat_note_path = "/ladder/api/fb/send";
         e.launcher_version = "1.4.7";
         e.os = "windows";
-        e.game_running_now = [this] { return game_running_now; };
+        if (ask_again)
+            e.game_running_now = [this] {
+                ++times_asked;
+                return game_running_now;
+            };
         return e;
     }
 
@@ -140,6 +144,8 @@
     fs::path addon_log, game_log, dump, big_dump;
     LogJob job;
     bool game_running_now = false;
+    bool ask_again = true; // false: `env` leaves the second question out
+    int times_asked = 0;
     std::mutex lock;
     std::vector<std::string> reported;
 };
@@ -276,6 +282,7 @@
         EXPECT_EQ(fs::file_size(u.addon_log), FIRST_LINE.size());
         EXPECT_TRUE(fs::exists(u.dump));
         EXPECT_EQ(refusing.count("/ladder/api/fb/send") + unavailable.count("/ladder/api/fb/send"), 0u);
+        EXPECT_EQ(u.times_asked, 0); // no clean-up, no question
     }
     {
         Upload u;
@@ -326,6 +333,44 @@
         EXPECT_EQ(section_of(hits[0].body, u.addon_log), "second line\n");
         EXPECT_EQ(fs::file_size(u.addon_log), 0u);
     }
+}
+
+// Without the second question the job's own word on the game decides what happens to the files.
+TEST(LogUploadSend, WithoutASecondQuestionTheJobDecides) {
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running);
+        Upload u;
+        u.ask_again = false;
+        u.job.game_running = running;
+        FakeOnlineService svc;
+        svc.script("/stats/api/logs", Scripted::json({{"id", "R"}}));
+        auto answer = collect_and_upload_logs(u.job, u.env({&svc}));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(fs::file_size(u.addon_log), running ? FIRST_LINE.size() : 0u);
+        EXPECT_EQ(fs::exists(u.dump), running);
+        ASSERT_TRUE(u.sent_record_exists());
+        // The log's record is reset only together with the log.
+        EXPECT_EQ(read_log_sent(u.t.data)[u.addon_log.string()] == json::array({0, ""}), !running);
+    }
+}
+
+// The second question comes once, when the server has the report and the files are still whole.
+TEST(LogUploadSend, TheSecondQuestionComesBetweenUploadAndCleanUp) {
+    Upload u;
+    FakeOnlineService svc;
+    svc.script("/stats/api/logs", Scripted::json({{"id", "R"}}));
+    LogUploadEnv env = u.env({&svc});
+    env.game_running_now = [&] {
+        ++u.times_asked;
+        EXPECT_EQ(svc.count("/stats/api/logs"), 1u);
+        EXPECT_EQ(fs::file_size(u.addon_log), FIRST_LINE.size());
+        EXPECT_TRUE(fs::exists(u.dump));
+        return false;
+    };
+    ASSERT_TRUE(collect_and_upload_logs(u.job, env));
+    EXPECT_EQ(u.times_asked, 1);
+    EXPECT_EQ(fs::file_size(u.addon_log), 0u);
+    EXPECT_FALSE(fs::exists(u.dump));
 }
 
 TEST(LogUploadSend, ALinkedAddonLogIsNotEmptied) {
